The reader for RZ_ENGINE_TYPE_ORDER recognises a comment line only when its '#' is the first character. An indented comment is treated as list text, so annotating the list, or leaving an indented old list above it, makes the order tests check the wrong names. Comment lines indented with spaces or tabs should be ignored too, with cases on small sample texts.

OrderList reads RZ_ENGINE_TYPES line by line and joins the kept lines into strText, which it then searches for "set(RZ_ENGINE_TYPE_ORDER". The filter is strLine.compare(0, 1, "#"), which looks at the first character and nothing else. A comment at column zero is dropped, but the same comment behind four spaces starts with a space, so it is kept. Entries of a multi-line set call are normally indented, and a comment placed among them would be indented as well, so this is the form a maintainer is most likely to write.

There are two ways this goes wrong. If the line "    # set(RZ_ENGINE_TYPE_ORDER CCOld)" stands above the real list, the present filter keeps it and find stops inside that comment, so `at` points into the old list and CCOld is probably the only name that comes back. If the line "    # math (3D)" stands inside the real list, its words end up in strText among the type names, and its ')' probably ends the list early. With the new filter both lines are dropped before the search, so find reaches the real call and the comment inside the list contributes no text.

I fix this in the line filter because dropping comments before the search is already its job. Teaching the later scan about '#' would not help with the commented-out call, since find has already chosen its position by then. The new filter finds the first character that is neither a space nor a tab and drops the line if that character is '#'. A blank line gives npos, which has to be tested before indexing; such a line is kept, as it is today, and adds only whitespace. A '#' further along a line that starts with something else does not cause the line to be dropped, so trailing comments are treated as they are now.

The behaviour needs cases of its own, because the real list may hold no indented comment at all and would then never exercise the filter. For that, OrderList has to read something other than the configured file. I give it a std::istream&& parameter whose default is a std::ifstream on RZ_ENGINE_TYPES. Existing calls without arguments still read the real file, and the temporary stream lives until the full expression containing the call ends. A std::istringstream can be passed in the same way, so no temporary files are needed.

One case should combine an indented old list, a space-indented comment containing a ')', a tab-indented comment containing a quoted name, and real entries in both bare and quoted form; it expects exactly kmMat4, std::vector<CCPoint*> and CCObject, in that order. A second case should pin the column-zero comment that already works, so that the new filter cannot lose it, and should check that a text whose only list is in an indented comment gives no names.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The names of the order list: bare or quoted words after "set(RZ_ENGINE_TYPE_ORDER".
-std::vector<std::string> OrderList() {
-    // Lines that start with '#' are dropped before the search, so a commented-out set(...) never
-    // matches. The kept lines are joined back with newlines, which the scanner below skips as
-    // whitespace.
-    std::ifstream in(RZ_ENGINE_TYPES);
+// The names of the order list: bare or quoted words after "set(RZ_ENGINE_TYPE_ORDER". Reads the
+// list the build uses unless a test passes a text of its own.
+std::vector<std::string> OrderList(std::istream&& in = std::ifstream(RZ_ENGINE_TYPES)) {
+    // Lines whose first character after any indentation is '#' are dropped before the search, so a
+    // commented-out set(...) never matches. The kept lines are joined back with newlines, which the
+    // scanner below skips as whitespace.
     std::string strText, strLine;
     while (std::getline(in, strLine)) {
-        if (strLine.compare(0, 1, "#") != 0) strText += strLine + "\n";
+        size_t uFirst = strLine.find_first_not_of(" \t");
+        if (uFirst == std::string::npos || strLine[uFirst] != '#') strText += strLine + "\n";
     }
     std::vector<std::string> vNames;
     size_t at = strText.find("set(RZ_ENGINE_TYPE_ORDER");
@@ -74,6 +75,27 @@
     EXPECT_NE(vOrder.end(), std::find(vOrder.begin(), vOrder.end(), "std::vector<CCPoint*>"));
 }
 
+TEST(EngineBindingTypeOrder, IndentedCommentLinesAreNotPartOfTheList) {
+    // The comments hold an old list, a ')' and a quoted name: each would change the result if its
+    // line were kept.
+    const std::vector<std::string> vExpected = {"kmMat4", "std::vector<CCPoint*>", "CCObject"};
+    EXPECT_EQ(vExpected, OrderList(std::istringstream("    # set(RZ_ENGINE_TYPE_ORDER CCOld)\n"
+                                                      "set(RZ_ENGINE_TYPE_ORDER\n"
+                                                      "    # math (3D)\n"
+                                                      "    kmMat4\n"
+                                                      "\t# \"CCUnused\"\n"
+                                                      "\n"
+                                                      "    \"std::vector<CCPoint*>\" CCObject)\n")));
+}
+
+TEST(EngineBindingTypeOrder, ACommentedOutListIsNeverRead) {
+    const std::vector<std::string> vExpected = {"kmMat4", "unsigned int"};
+    EXPECT_EQ(vExpected,
+              OrderList(std::istringstream("#set(RZ_ENGINE_TYPE_ORDER CCOld)\n"
+                                           "set(RZ_ENGINE_TYPE_ORDER kmMat4 \"unsigned int\")\n")));
+    EXPECT_TRUE(OrderList(std::istringstream("  # set(RZ_ENGINE_TYPE_ORDER CCOld)\n")).empty());
+}
+
 TEST(EngineBindingTypeOrder, RegistrationsFollowTheOrderList) {
     std::vector<std::string> vOrder = OrderList();
     std::vector<std::string> vSeen = Registered();
